When a path is too long for a socket address, BoundSocket binds a shortened path and still reports success, so the socket-loading check can pass without a socket at the path it loads. It should report such paths as not bound and create no file elsewhere.

BoundSocket copies the full path into address.sun_path with copyToUTF8, which stops at the size of the field, and then sets bound from the result of bind(). Nothing compares the length of the path with the size of the field. A shortened path is still a valid path, so bind() can succeed on it and make a socket file under a different name. In that case bound is true although nothing exists at the path that was passed in. The test relies on that flag in its ASSERT_TRUE before it loads e-socket.xml.

The consequence is a check that passes without testing anything. If the temporary folder has a long path, e-socket.xml may not exist when loadThroughDialog is called. readPresetFile gives null for a missing file just as it does for one that is not regular, so m11 most likely stays at 2.0 in both cases and the expectation cannot tell them apart. On Linux sun_path holds 108 bytes. A path of 107 bytes fits with its terminator and is bound correctly both now and afterwards. A path of 108 bytes is cut by one character today and can still give a true bound; with the length check it leaves bound false and bind() is not called.

I make the comparison in the constructor, because that is where the size of the field is known and where bound gets its meaning. getNumBytesAsUTF8 does not count the terminator, so the comparison has to be >=, not >. The length is measured in bytes because a path with non-ASCII characters takes more bytes than characters. Checking in the test that e-socket.xml exists would also reveal the problem, but only after a stray file had been made, possibly outside the temporary folder. Returning early leaves fd open until the object is destroyed, as after a failed bind().

A file name of 200 characters in the temporary folder pins this down, because it exceeds the field wherever that folder is. Today that name is shortened and bound is normally true; afterwards it has to be false. The short name e-socket.xml still has to bind. If the temporary folder's own path is too long, the test now stops at the ASSERT_TRUE, and I want its message to mention that cause, since a bare false would not explain it.

@@ -417,9 +417,15 @@
         {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // The copy is limited to the size of the address field, terminator included, so a
-            // longer path is cut short.
-            path.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+            const auto name = path.getFullPathName();
+
+            // A path that does not fit the address field together with its terminator is not bound
+            // at all. Cut short, it would name another file, and bound would be true although
+            // nothing had appeared at the path asked for.
+            if (name.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+                return;
+
+            name.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
             bound = fd >= 0 && bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
         }
 
@@ -468,9 +474,13 @@
             EXPECT_EQ (processor.m11.load(), step.m11) << step.shownName;
         }
 
+        // A name of 200 characters makes the path too long for a socket's address. It must not be
+        // bound under a shortened name, or bound would say nothing about the file loaded below.
+        EXPECT_FALSE (BoundSocket (temp.file (repeated ("s", 200))).bound);
+
         // JUCE does not list sockets, so one is reached through the dialog.
         const BoundSocket socket (temp.file ("e-socket.xml"));
-        ASSERT_TRUE (socket.bound);
+        ASSERT_TRUE (socket.bound) << "the temporary folder's path may be too long for a socket";
         const BoundedRun run ("a socket");
         loadThroughDialog (temp.file ("e-socket.xml"));
         EXPECT_EQ (processor.m11.load(), 2.0);
